F12 saves the window just as it looks, so each picture carries the UI, any captions on screen and any ad. A player who wants a clean picture of the world has no way to get one. Ctrl+F12 should save what the scene's cameras draw, image effects included, without UI, captions or ad. Its file name should carry "-world" after the time, also when several pictures fall within one second, so that the two kinds are easy to tell apart. F12 without Ctrl must keep its present picture and file names, and play must go on undisturbed.

The F12 branch looks only at the key code. It prepares the folder, picks a free name and hands the path to SaveScreenshot, which writes the window's pixels. The modifier state in e.key.keysym.mod is read for Alt+Return just above, but not for F12, so Ctrl+F12 gives exactly the same picture as F12. Since a frame is painted in the order cameras, UI, captions, ad, everything after the cameras is already in those pixels by the time they are saved.

A clean picture therefore cannot be taken from what is already in the window; the scene has to be drawn again without the later layers. DrawCameras does exactly the first layer: it takes a scene and a size, and it includes the image effects. Calling it just before SaveScreenshot gives the wanted image at the window's own size, with no second saving path and no new drawing code.

The alternative is to set a flag and let the render hook skip the UI and overlays for one frame. That would show the player a frame without UI, which is a visible flicker, and it would need state that outlives the key event. Drawing on the spot avoids both, because nothing swaps the buffers between the extra drawing and the save.

The extra drawing does leave the back buffer holding the bare world. If a plain F12 arrives in the same batch of events, it reads that buffer and would lose its UI. So after saving I call Draw, which puts the full image back: cameras, UI and overlays. It neither advances the scene nor swaps, so game time does not move. The price is two additional renderings for one key press, which is acceptable for something a player does now and then. I run Draw whether or not the save succeeds, since the buffer is changed either way.

For the modifier I choose Ctrl rather than Shift. DesktopControls maps Shift to "Run", so a player who presses F12 while running would get the wrong kind of picture. Ctrl has no such default role there. A player who has bound an action to a Ctrl key and holds it while pressing F12 will get the world picture, and the "-world" in the file name at least makes that plain.

The file name needs more care than adding a word. The present loop builds each numbered name by cutting the stem back to 28 characters, which is the length of "lastbell-2024-03-05_18-04-09". If I only appended "-world" to the first name, a second world picture in that second would have the word cut off and become "lastbell-2024-03-05_18-04-09-2.png". That name says it is an ordinary picture, and it would also take a number from the ordinary series.

So I move the search for a free name into a small file-local helper, FreeScreenshotPath, which fixes the stem once and adds each number to that unchanged stem. At 18:04:09, two presses of Ctrl+F12 today give "lastbell-2024-03-05_18-04-09.png" and "lastbell-2024-03-05_18-04-09-2.png", both with the UI in them. With the new code they give "lastbell-2024-03-05_18-04-09-world.png" and "lastbell-2024-03-05_18-04-09-world-2.png", both without it. Two plain presses still give the first pair of names. The bound also stays as it is: the numbers run from 2 to 99. With the cutting gone, the remark that the handler relies on 28 characters is no longer true, so that comment has to change too.

There may be no active scene when the key arrives. DrawCameras needs one, so I take the scene pointer itself as the condition: it is null without Ctrl and also null when nothing is loaded. In that case Ctrl+F12 behaves like F12 and the name carries no "-world", which is honest, because no world was drawn. While an ad is showing, the shortcut still works, since it is handled before the ad takes the input, and the ad is simply absent from the picture.

Cameras with image effects use offscreen images kept in m_frameTargets, and the extra drawings add a few more of them. Step lets go of these after the frame it runs, so they probably live only slightly longer than usual. If the window is minimised in the same batch of events, they should stay until the next frame that is drawn. That is a little memory held for a while and not a growing leak, so I add no separate cleanup.

A test should load a scene with a camera and a solid UI element, push Ctrl+F12 and check that the one new file ends in "-world.png" and shows the camera's colour where the element sits. A second press should leave two files that both contain "-world". Pushing Ctrl+F12 and then F12 before a single Step should give a second picture that does contain the element, which pins the restoring Draw. A plain F12 should still produce a name without the marker.

@@ -3,8 +3,10 @@
  * the host frame by frame. Open must succeed before Step or Draw; Run does this itself if needed.
  * Each Step handles events, applies the comfort settings, finishes the input axes, lets the host
  * run and swaps the buffers. Drawing happens inside the host's frame through a render hook, in the
- * order cameras, UI, captions, ad. The focus and background flags set by events decide whether
- * sound plays, the pointer is captured and the world runs at all.
+ * order cameras, UI, captions, ad. F12 saves a picture of the window as it is; Ctrl+F12 saves one
+ * of the cameras' layer alone, which is drawn for it outside the host's frame. The focus and
+ * background flags set by events decide whether sound plays, the pointer is captured and the world
+ * runs at all.
  */
 #include "engine/render/FrontEnd.h"
 
@@ -108,7 +110,7 @@
 }
 
 // Uses local time and gives names like "lastbell-2024-03-05_18-04-09.png", which sort by time.
-// Without the extension that is 28 characters, a length the F12 handler relies on.
+// FreeScreenshotPath puts whatever it adds between the time and the extension.
 std::string ScreenshotName(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -116,6 +118,25 @@
     std::strftime(buf, sizeof buf, "lastbell-%Y-%m-%d_%H-%M-%S.png", &local);
     return buf;
 }
+
+namespace {
+
+// Where the next picture goes. A picture of the world alone is marked as such behind the time:
+// "...-09-world.png". A taken name gets a number: "...-09.png", then "...-09-2.png", then
+// "...-09-3.png", and in the same way "...-09-world-2.png". The numbers end at 99.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder, std::time_t when, bool worldOnly) {
+    namespace fs = std::filesystem;
+    std::string stem = fs::path(ScreenshotName(when)).stem().string();
+    if (worldOnly) stem += "-world";
+    fs::path path = folder / (stem + ".png");
+    std::error_code ec;
+    // Two in one second keep both.
+    for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+}  // namespace
 
 // Hooks into the host without needing a window; Open does the graphics part. The scene hook holds
 // its own reference to the shared insets, so it stays valid after this object is gone, and
@@ -272,7 +293,9 @@
 
 // Passes each event down a chain, where the first taker ends its journey: quit and app events,
 // window events, a key being captured for binding, the window shortcuts, a showing ad and finally
-// the controls. The order gives a key capture precedence over F11 and F12.
+// the controls. The order gives a key capture precedence over F11 and F12. Ctrl+F12 draws the
+// active scene right here; the offscreen images this takes are let go with the frame's own, in
+// Step.
 void FrontEnd::HandleEvents() {
     const Vec2 screen = m_window->size();
     bool clicked = false;
@@ -338,20 +361,22 @@
             }
             if (k == SDLK_F12) {
                 namespace fs = std::filesystem;
+                // With Ctrl the picture shows the world without UI, captions and ad. Shift would
+                // not do, as the player holds it to run. Without a scene there is no world to
+                // draw, and Ctrl makes no difference.
+                Scene* world = (e.key.keysym.mod & KMOD_CTRL) ? m_host.scenes().active() : nullptr;
                 const fs::path folder = ScreenshotFolder();
                 std::error_code ec;
                 // A failure is not checked here; it shows up as the error of the save below.
                 fs::create_directories(folder, ec);
-                // A taken name gets a number: "...-09.png", then "...-09-2.png", then
-                // "...-09-3.png". Cutting the stem back to its 28 characters drops the previous
-                // number before the next is added.
-                fs::path path = folder / ScreenshotName(std::time(nullptr));
-                // Two in one second keep both.
-                for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
-                    path = folder / (path.stem().string().substr(0, 28) + "-" + std::to_string(n) + ".png");
+                const fs::path path = FreeScreenshotPath(folder, std::time(nullptr), world != nullptr);
+                if (world) DrawCameras(*world, m_window->width(), m_window->height());
                 std::string error;
                 Log::Write(SaveScreenshot(path.string(), error) ? "screenshot saved to " + path.string()
                                                                 : "screenshot: " + error);
+                // The back buffer now lacks the UI. A plain F12 among the events still waiting
+                // would read it like that, so the full image is put back.
+                if (world) Draw();
                 continue;
             }
         }
